The quiz page tests report a broken page badly. A page that lacks an expected form, choice or option can make them read what is not there, and a test left early keeps its replaced random generator for the tests after it. The full-parsing run is too lenient as well: it submits the right fields even when the question's form does not offer them or has fixed a category to the wrong value. A broken page should fail at the check that concerns it, leave later tests alone, and not be hidden by the run's own answers.

These tests exist to tell a maintainer which quiz page broke and how. They do that well while the pages are right, but several of them behave badly once a page is wrong, which is the only time their output matters. I see three forms of this: state that outlives a failed test, reads that go ahead after a failed check, and a run helper that covers up faults in the form it is meant to follow.

The state is the random generator. QuestionChoices sets tagsRandom to a function that always gives 0, and its last statement assigns a lambda returning std::rand() % n. That last statement only runs if the test body gets that far. Right after the generator is replaced, the test calls multiple.forms.at(0), which throws when the page has no form, and then ASSERT_NE on the choice, which returns. Either way the generator that always gives 0 stays in place.

Every later test in the same process would then draw its shuffles and wrong answers from that constant generator. One broken question page could so change what unrelated tests see, and the result would depend on the order in which they run. The last statement also installs a generator of its own with the usual formula, instead of the one that was there before.

Restoring belongs in the fixture. QuizPagesTest can keep the pointer it finds when it is constructed and put it back in TearDown, which the test framework calls after a body that returned early or threw as well. ContentTest already has a TearDown that takes the content environment away, so the override has to call it. A small guard object inside QuestionChoices would also work, but then the next test that replaces the generator would have to remember to use it.

The unchecked reads are simple. StartPage checks that the quiz_kind choice has two options with EXPECT_EQ, which lets the test continue, and then indexes options[0]. With an empty list that is undefined behaviour, so the size check has to be an ASSERT_EQ. AddressTextNeverChangesTheMarkup indexes forms[0] directly on the result of page(urls[1]). The loop before it checks the same address once, but this is another request for the page and deserves its own check.

The run helper has more of these. It dereferences form.choice("choice") without looking whether it is null, it calls front() on the analyses, and it compares m_host.calls.front() after an EXPECT_EQ on the size. Suppose the answer page registers nothing for a right answer: the size check reports 0 against 2 and continues, and the next line then calls front() on an empty vector. The test may crash there instead of ending with a readable failure.

For the calls I prefer to compare the whole vector. A right answer gives "PlaySound(correct_answer)" and then "RegisterAnswer(true)", and a wrong one gives only "RegisterAnswer(false)". That covers the count and the sound as the present two checks do, and it also pins down which registration was made. Today a wrong answer that registers as RegisterAnswer(true) without a sound would satisfy both checks in the helper, and only the totals at the end would show it.

The worst fault in the helper is quieter. For full parsing it cuts the analysis into five fields and puts all five into the answer map. Form::submission lets picked values override whatever the form has selected, so the helper submits values without asking whether the form offers them. The comment above the class promises to follow the pages' own forms, and for full parsing that is not really so.

Take form "1" with the analysis ":VAPRI1S:", whose fields are A, PR, I, 1 and S. Suppose the question page wrongly fixes the voice to P. Today the helper sends voice=A over the page's selection, the answer is graded right, and the run passes. With the new helper, the option A is found but is not the selected one, so the check for the fixed category fails and names voice. The submission then carries the page's own P, as a learner's would.

For an open category the helper looks the value up among the options and stops if it is missing. A wrong answer still names another person: for form "2", person 2 becomes 3, and for the others it becomes 2. With correct pages the submitted fields are the same as today, so the totals that the run tests expect do not move. The multiple-choice branch keeps its loop but requires that something was picked. Today a form that lacks the right analysis leaves the map empty, and the preselected option is submitted without comment.

I do not apply this rule to the start form. FullParsingRunWithALimit submits a question_limit of "2" to keep the run short, and the limits StartPage expects begin with "all" and "10". Requiring an offered value there would break a useful shortcut, so the comment above the class speaks only of the question's form.

ASSERT macros return from the current function, so they need functions that return void. The helper returns a std::string today, and its comment says it returns the evaluation page, although it returns the address. Both tests that call it discard the result and read the page through shows(). Making it void therefore costs nothing and lets the comment say where the page is. A fatal failure in a helper does not stop its caller by itself, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a run that broke off would be followed by failures about percentages and grades that say nothing new.

An alternative is to keep using at() and let the exception end the test. That avoids undefined behaviour, but the message would only speak of an index out of range. A check that prints the address or the category leads to the page at once, and throwing would not address the overridden values at all.

The full-parsing form also deserves a direct check, since the run would only show the symptom. For the pattern VAPRI.S, voice, tense, mood and number are fixed to A, PR, I and S, while person stays open. tags.h documents that such a category is disabled with its value checked, so QuestionChoices can compare the disabled flag and the selected values of all five boxes. This names the broken category even when no run is followed, and it expects only what the pages already promise.

@@ -38,9 +38,16 @@
     return parsed;
   }
   bool shows(const std::wstring& text) const { return m_markup.find(text) != std::wstring::npos; }
+  // Puts back the random generator a test may have replaced, also when a
+  // failure ended the test early.
+  void TearDown() override {
+    tagsRandom = m_usualRandom;
+    ContentTest::TearDown();
+  }
 
   RecordingHost m_host;
   std::wstring m_markup;
+  int (*m_usualRandom)(int) = tagsRandom;
 };
 
 const char kHead[] =
@@ -94,7 +101,7 @@
   }
   const page_markup::Choice* kind = form.choice("quiz_kind");
   ASSERT_NE(kind, nullptr);
-  EXPECT_EQ(kind->options.size(), 2u);
+  ASSERT_EQ(kind->options.size(), 2u);
   EXPECT_TRUE(kind->options[0].selected);
   const page_markup::Choice* limit = form.choice("question_limit");
   ASSERT_NE(limit, nullptr);
@@ -160,6 +167,7 @@
 }
 
 TEST_F(QuizPagesTest, QuestionChoices) {
+  // The fixture puts the usual generator back.
   tagsRandom = [](int) { return 0; };
   const Page multiple = page(questionURL("1 VAPRI.S"));
   const page_markup::Choice* choice = multiple.forms.at(0).choice("choice");
@@ -190,7 +198,19 @@
     EXPECT_TRUE(shows(L"<table border=\"0\" inline=\"true\" valign=\"top\"><tr><td valign=\"top\">\n  <radiobox name=\"" +
                       pageFromUTF8(c.name) + L"\""))
         << c.name;
-  tagsRandom = [](int n) { return std::rand() % n; };
+  // The pattern leaves only the person open: every other category is
+  // disabled with its one value selected.
+  const char* const fixed[] = {"A", "PR", "I", nullptr, "S"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const page_markup::Choice& category = form.choices[i];
+    std::vector<std::string> selected;
+    for (const auto& o : category.options) {
+      if (o.selected) selected.push_back(o.value);
+    }
+    EXPECT_EQ(category.disabled, fixed[i] != nullptr) << category.name;
+    EXPECT_EQ(selected, fixed[i] != nullptr ? std::vector<std::string>({fixed[i]}) : std::vector<std::string>())
+        << category.name;
+  }
 }
 
 std::string answerURL(const std::string& form, const std::string& answer, const std::string& array = "9 VAPRI.S",
@@ -481,7 +501,9 @@
     EXPECT_EQ(p.forms[0].hidden.at("quiz_kind"), hostile);
     EXPECT_EQ(p.images.size(), url.find("/answer") == std::string::npos ? 1u : 2u) << url;
   }
-  EXPECT_EQ(page(urls[1]).forms[0].hidden.at("question_array"), hostile);
+  const Page answer = page(urls[1]);
+  ASSERT_EQ(answer.forms.size(), 1u);
+  EXPECT_EQ(answer.forms[0].hidden.at("question_array"), hostile);
   EXPECT_TRUE(shows(L"Answer is not correct"));
   // A full-parsing value that is no value of its category ends in the
   // exception page, which shows it escaped, before anything is graded.
@@ -499,48 +521,90 @@
 }
 
 // Follows a whole run through the pages' own forms, answering each question
-// right or wrong as `rightAnswers` says, and returns the evaluation page.
+// right or wrong as `rightAnswers` says with values the question's form
+// offers, and leaves the evaluation page in m_markup. A page that lacks what
+// the run needs ends the run with a fatal failure.
 class QuizRunTest : public QuizPagesTest {
  protected:
-  std::string run(const std::string& kind, const std::vector<bool>& rightAnswers, const std::string& limit) {
+  typedef std::map<std::string, std::string> Answer;
+
+  // The option of that value, or null when the choice does not offer it.
+  static const page_markup::Option* findOption(const page_markup::Choice& choice, const std::string& value) {
+    for (const page_markup::Option& option : choice.options) {
+      if (option.value == value) return &option;
+    }
+    return nullptr;
+  }
+
+  // Fills in the open categories of a full-parsing form. A category the page
+  // has fixed is left to the page, which must have selected the right value.
+  void parseFully(const Form& form, const std::string& analysis, bool right, Answer& answer) {
+    const std::string fields = analysis.substr(2, analysis.size() - 3);
+    const std::pair<const char*, int> layout[] = {{"voice", 1}, {"tense", 2}, {"mood", 1}, {"person", 1}, {"number", 1}};
+    std::size_t at = 0;
+    for (const auto& field : layout) {
+      const std::string name = field.first;
+      std::string value = fields.substr(at, field.second);
+      at += field.second;
+      // A wrong answer names another person.
+      if (!right && name == "person") value = value == "2" ? "3" : "2";
+      const page_markup::Choice* category = form.choice(name);
+      ASSERT_NE(category, nullptr) << name;
+      const page_markup::Option* option = findOption(*category, value);
+      ASSERT_NE(option, nullptr) << name << " does not offer " << value;
+      if (category->disabled) {
+        EXPECT_TRUE(option->selected) << name << " is not fixed to " << value;
+      } else {
+        answer[name] = value;
+      }
+    }
+  }
+
+  // Picks the right analysis, or a wrong one, of a multiple-choice form.
+  void chooseOne(const Form& form, const std::string& analysis, bool right, Answer& answer) {
+    const page_markup::Choice* choice = form.choice("choice");
+    ASSERT_NE(choice, nullptr);
+    for (const auto& option : choice->options) {
+      if ((option.value == analysis) == right) answer["choice"] = option.value;
+    }
+    ASSERT_EQ(answer.count("choice"), 1u) << "no " << (right ? "right" : "wrong") << " choice for " << analysis;
+  }
+
+  void run(const std::string& kind, const std::vector<bool>& rightAnswers, const std::string& limit) {
     const Page start = page("quiz://latin/start?slug=amo");
-    std::string url = start.forms.at(0).submission({{"quiz_kind", kind}, {"question_limit", limit}});
+    ASSERT_FALSE(start.forms.empty());
+    std::string url = start.forms[0].submission({{"quiz_kind", kind}, {"question_limit", limit}});
     for (bool right : rightAnswers) {
       const Page question = page(url);
-      const Form& form = question.forms.at(0);
+      ASSERT_FALSE(question.forms.empty()) << url;
+      const Form& form = question.forms[0];
+      ASSERT_EQ(form.hidden.count("question_image_number"), 1u) << url;
       const std::string id = form.hidden.at("question_image_number");
-      const std::string analysis = getImageTagList("latin", id).front();  // ":VAPRI1S:"
-      std::map<std::string, std::string> answer;
+      const TagList analyses = getImageTagList("latin", id);
+      ASSERT_FALSE(analyses.empty()) << id;
+      const std::string analysis = analyses.front();  // ":VAPRI1S:"
+      Answer answer;
       if (kind == "fullparse") {
-        const std::string fields = analysis.substr(2, analysis.size() - 3);
-        const std::pair<const char*, int> layout[] = {{"voice", 1}, {"tense", 2}, {"mood", 1}, {"person", 1}, {"number", 1}};
-        std::size_t at = 0;
-        for (int i = 0; i < 5; ++i) {
-          const std::string value = fields.substr(at, layout[i].second);
-          // A wrong answer names another person.
-          answer[layout[i].first] = right || i != 3 ? value : (value == "2" ? "3" : "2");
-          at += layout[i].second;
-        }
+        ASSERT_NO_FATAL_FAILURE(parseFully(form, analysis, right, answer));
       } else {
-        const page_markup::Choice* choice = form.choice("choice");
-        for (const auto& option : choice->options) {
-          if ((option.value == analysis) == right) answer["choice"] = option.value;
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseOne(form, analysis, right, answer));
       }
       m_host.calls.clear();
-      const Page answerPage = page(form.submission(answer));
-      EXPECT_EQ(m_host.calls.size(), right ? 2u : 1u);
-      EXPECT_EQ(m_host.calls.front() == "PlaySound(correct_answer)", right);
-      url = answerPage.forms.at(0).submission({});
+      const std::string answered = form.submission(answer);
+      const Page answerPage = page(answered);
+      EXPECT_EQ(m_host.calls, right ? std::vector<std::string>({"PlaySound(correct_answer)", "RegisterAnswer(true)"})
+                                    : std::vector<std::string>({"RegisterAnswer(false)"}))
+          << answered;
+      ASSERT_FALSE(answerPage.forms.empty()) << answered;
+      url = answerPage.forms[0].submission({});
     }
-    EXPECT_EQ(url.find("quiz://latin/evaluate?"), 0u) << url;
+    ASSERT_EQ(url.find("quiz://latin/evaluate?"), 0u) << url;
     page(url);
-    return url;
   }
 };
 
 TEST_F(QuizRunTest, MultipleChoiceRun) {
-  run("multiplechoice", {true, false, true}, "all");
+  ASSERT_NO_FATAL_FAILURE(run("multiplechoice", {true, false, true}, "all"));
   EXPECT_TRUE(shows(L"<p>Percentage right: 66.66%<br/>Right answers: 2<br/>Total answers: 3</p>"));
   EXPECT_TRUE(shows(L"<font size=\"32\">D</font>"));
   EXPECT_EQ(m_host.points, 5);
@@ -549,11 +613,11 @@
 }
 
 TEST_F(QuizRunTest, FullParsingRunWithALimit) {
-  run("fullparse", {true, true}, "2");
+  ASSERT_NO_FATAL_FAILURE(run("fullparse", {true, true}, "2"));
   EXPECT_TRUE(shows(L"<p>Percentage right: 100.00%<br/>Right answers: 2<br/>Total answers: 2</p>"));
   EXPECT_TRUE(shows(L"<font size=\"32\">A+</font>"));
   EXPECT_TRUE(shows(L"imgfs:trophy.png"));
-  run("fullparse", {false, true, false}, "all");
+  ASSERT_NO_FATAL_FAILURE(run("fullparse", {false, true, false}, "all"));
   EXPECT_TRUE(shows(L"<p>Percentage right: 33.33%<br/>Right answers: 1<br/>Total answers: 3</p>"));
   EXPECT_EQ(m_host.answered, 5);
   EXPECT_EQ(m_host.points, 3 * 3 - 2);
